Reading a delivery-note handoff does avoidable string work on every call. In the gift table, a blank row is processed almost as fully as a filled one: its cells are unescaped and trimmed, and the row name used in warnings is formatted before the row is skipped. Filled rows also pay for that name when nothing is wrong with them. The test for a date made only of slashes and spaces modifies a copy of the text. Please make blank rows, rows without warnings and the date test cheaper. The rows, amounts, charges, total, and the wording and order of warnings must stay exactly as they are.

The cost sits mainly in the loop over `GiftRows`. Each of the six passes first formats `where` with `QStringLiteral("%1行目").arg(r + 1)`, then calls `UnescapeCommas` and `trimmed()` on four cells, and only then tests whether all four are empty. A blank row therefore pays for nearly everything before it reaches `continue`. A gift slip with one or two articles probably leaves most of the six rows blank, so the wasted passes are likely the common case.

The row name is wasteful for filled rows too. It is needed in just two situations: `GiftAmount` cannot read the amount, or `LineProblem` returns a text. A row with good values formats a string and throws it away. This is a small read, and its file access probably outweighs the string work, so I expect a modest gain. Still, the function runs at application start, in the delivery note window and repeatedly under a fuzz target, where small allocations per call add up.

The first step is to decide blankness from the stored text. A `QStringView` over the cell can be trimmed without allocating, so `IsBlankRow` looks at the four cells and lets the loop continue before it builds anything. This gives the same answer as testing the unescaped text, because a comma is stored as "#$%&". That sequence is not whitespace, and neither is the comma it turns into, so unescaping cannot make a blank cell filled or a filled cell blank.

A short file needs care. `rows.value()` returns an empty string for a missing index, whereas `rows.at()` must not be called past the end. `IsBlankCell` therefore checks `index >= rows.size()` first and treats a missing line as blank. If the gift file yields no lines at all, all six rows are skipped by that comparison. `GiftCell` relies on the same check, so a row cut off after its item still gets empty quantity, unit price and amount, as it does now.

For the row name, I make `GiftAmount` take a callable and invoke it only inside the `!amount` branch. An alternative is to pass the row number, but the same function also serves the 送料 and 合計 cells, which have names and no row number. Another is to return the failure and let each caller write the warning, but that would repeat the message text in three places. A template parameter avoids the type erasure of `std::function`, and the two fixed names become trivial lambdas around the literals they use today.

Take a row whose item is "タオル", quantity "2", unit price "500" and amount "1#$%&000". At present it formats "1行目", unescapes the four cells and stores an amount of 1000. With the new lines it stores the same row with the amount 1000, but no row name is formatted, since both numbers are readable and there is probably nothing for `LineProblem` to report. If the third row holds only spaces, the present code formats "3行目" and unescapes four cells before skipping it, while the new code skips it after four whitespace checks.

The warning path must keep its exact output. With "abc" as the amount of the second row, both versions append "kv_gift.sys 2行目: 金額「abc」を読めません。", take the amount as 0 and keep the row. The amount is still examined before `LineProblem`, so the order of warnings holds. A row that triggers both warnings now formats its name twice instead of once, which I accept because such rows should be rare.

I deliberately keep 送料 and 合計 going through `UnescapeCommas(rows.value(...))` instead of `GiftCell`. Today `ReadYen` receives those two cells untrimmed, and whether it treats surrounding spaces the same way would still have to be checked. There are only two such cells per call, so trimming them earlier gains little and could alter a result. Inside `GiftAmount`, the emptiness test uses a view, while the text handed to `ReadYen` and the text in the message are unchanged.

The date test builds a `QString` copy, removes every slash and trims the rest merely to ask whether anything is left. The equivalent question is whether any character is neither a slash nor whitespace, which `std::any_of` answers in place. For "2025/10/01" it stops at the first "2". For "/ /" the present code reduces the copy to one space and then to nothing, and the new test finds no qualifying character, so both treat it as no date. An empty string also gives false.

Finally, each finished `NoteLine` can be moved into `handoff.lines`, because the loop does not use it again. Tests should pin down a blank row between two filled ones, a file that ends in the middle of a row, a cell holding an escaped comma, and an unreadable amount with its full warning text and row number. A slash-only date should still produce neither `unreadDate` nor a warning.

@@ -10,6 +10,10 @@
 #include "deliverynote/NoteDate.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace sorano {
 
@@ -20,18 +24,42 @@
 // kv_gift.sys holds six rows of five lines each (item, quantity, unit price, amount, and one line
 // that is not read), so the rows take indexes 0 to 29.
 constexpr int GiftRows = 6;
+constexpr int GiftRowLines = 5;
+// The lines of a row that are read: all but its last.
+constexpr int GiftRowCells = 4;
 // The totals block of "kv_gift.sys": 小計, 消費税, 送料, 合計 on lines 31 to 34.
 constexpr int ShippingLine = 32;
 constexpr int TotalLine = 33;
 
+// Whether a cell is only whitespace or its line is missing. The stored text is enough to tell:
+// an escaped comma is not whitespace, and neither is the comma it stands for.
+bool IsBlankCell(const QStringList& rows, qsizetype index) {
+    return index >= rows.size() || QStringView(rows.at(index)).trimmed().isEmpty();
+}
+
+// Whether every cell that is read of the row starting at line `first` is blank.
+bool IsBlankRow(const QStringList& rows, qsizetype first) {
+    for (qsizetype i = first; i < first + GiftRowCells; ++i) {
+        if (!IsBlankCell(rows, i))
+            return false;
+    }
+    return true;
+}
+
+// A cell of a gift row, unescaped and trimmed; empty when it is blank.
+QString GiftCell(const QStringList& rows, qsizetype index) {
+    return IsBlankCell(rows, index) ? QString() : UnescapeCommas(rows.at(index)).trimmed();
+}
+
 // An amount of the gift table: nothing when the cell is empty; a warning when it is not a
-// number.
-std::optional<qint64> GiftAmount(const QString& cell, const QString& where, QStringList& warnings) {
-    if (cell.trimmed().isEmpty())
+// number. `where` returns the cell's name and is called only for that warning.
+template <typename Where>
+std::optional<qint64> GiftAmount(const QString& cell, const Where& where, QStringList& warnings) {
+    if (QStringView(cell).trimmed().isEmpty())
         return std::nullopt;
     const std::optional<qint64> amount = ReadYen(cell);
     if (!amount)
-        warnings << QStringLiteral("kv_gift.sys %1: 金額「%2」を読めません。").arg(where, cell.trimmed());
+        warnings << QStringLiteral("kv_gift.sys %1: 金額「%2」を読めません。").arg(where(), cell.trimmed());
     return amount;
 }
 
@@ -48,7 +76,7 @@
     const QString date = lines.value(10).trimmed();
     // A date made only of slashes and spaces counts as no date. A date that does not parse is kept
     // in unreadDate, so DraftNote does not fall back to today.
-    if (!QString(date).remove(u'/').trimmed().isEmpty()) {
+    if (std::any_of(date.cbegin(), date.cend(), [](QChar c) { return c != u'/' && !c.isSpace(); })) {
         if (const std::optional<QDate> read = ReadNoteDate(date))
             handoff.date = *read;
         else {
@@ -67,26 +95,28 @@
         return handoff;
     const QStringList rows = ReadExchangeLines(gift, GiftTableLines);
     for (int r = 0; r < GiftRows; ++r) {
-        const QString where = QStringLiteral("%1行目").arg(r + 1);
+        const qsizetype first = r * GiftRowLines;
+        if (IsBlankRow(rows, first))
+            continue;
+        // The row's name is formatted only when a warning needs it.
+        const auto where = [r] { return QStringLiteral("%1行目").arg(r + 1); };
         NoteLine line;
-        line.item = UnescapeCommas(rows.value(5 * r)).trimmed();
-        line.quantity = UnescapeCommas(rows.value(5 * r + 1)).trimmed();
-        line.unitPrice = UnescapeCommas(rows.value(5 * r + 2)).trimmed();
-        const QString amount = UnescapeCommas(rows.value(5 * r + 3)).trimmed();
-        if (line.item.isEmpty() && line.quantity.isEmpty() && line.unitPrice.isEmpty() && amount.isEmpty())
-            continue;
+        line.item = GiftCell(rows, first);
+        line.quantity = GiftCell(rows, first + 1);
+        line.unitPrice = GiftCell(rows, first + 2);
         // An unreadable amount is warned about and taken as 0, but the row is still kept.
-        line.amount = GiftAmount(amount, where, handoff.warnings).value_or(0);
+        line.amount = GiftAmount(GiftCell(rows, first + 3), where, handoff.warnings).value_or(0);
         if (const QString problem = LineProblem(line); !problem.isEmpty())
-            handoff.warnings << QStringLiteral("kv_gift.sys %1: %2").arg(where, problem);
-        handoff.lines << line;
+            handoff.warnings << QStringLiteral("kv_gift.sys %1: %2").arg(where(), problem);
+        handoff.lines << std::move(line);
     }
     // A shipping cell that is empty, unreadable or 0 adds no charge row.
-    if (const std::optional<qint64> shipping =
-            GiftAmount(UnescapeCommas(rows.value(ShippingLine)), QStringLiteral("送料"), handoff.warnings);
+    if (const std::optional<qint64> shipping = GiftAmount(
+            UnescapeCommas(rows.value(ShippingLine)), [] { return QStringLiteral("送料"); }, handoff.warnings);
         shipping && *shipping != 0)
         handoff.charges << NoteLine{QStringLiteral("送料"), {}, {}, {}, StandardTaxRate, *shipping};
-    handoff.slipTotal = GiftAmount(UnescapeCommas(rows.value(TotalLine)), QStringLiteral("合計"), handoff.warnings);
+    handoff.slipTotal = GiftAmount(
+        UnescapeCommas(rows.value(TotalLine)), [] { return QStringLiteral("合計"); }, handoff.warnings);
     return handoff;
 }
 
